DumpProgram trusts that the program it walks is well formed. If a literal node holds a length of -9, the walk never moves on and the dump never returns. If a node is cut off by the end of the program, or a literal's length runs past it, bytes that are not part of the program get read. A wrong mark byte, or a link that points outside the nodes, looks perfectly normal.

The dump should report each of these faults where it occurs and always finish, because a broken program is when a dump is needed most. Dumps of well-formed programs must stay exactly as they are.

DumpProgram starts at offset 1 and moves from node to node in physical order. At the end of each round it adds NodeHeaderSize plus OperandSize(n) to node, and the loop runs while node is below p.size(). That condition only guarantees that the opcode byte exists. The rest of the header and the whole operand are taken on trust.

For most opcodes OperandSize returns a constant, but for OpLiteral and OpLiteralNoCase it returns LiteralLengthSize plus the length stored in the node. That length is a signed 32-bit number, so the step depends on the very data the dump is meant to help examine. The code already takes care in one case: an unnamed opcode prints "?" with its number and ends the dump. A named opcode with a bad size gets no such treatment.

The worst case is easy to work out. Take a literal at offset 6 with next 12 and a stored length of -9. OperandSize returns 4 - 9, which is -5, and the header adds 5, so the step is 0. The walk stays at 6 and appends the same token, ending in "->18", again and again while the string grows. A more negative length makes the step itself negative. With the new check the token becomes "6:Literal?length=-9" and the dump ends there.

A length that is too large fails more quietly. In a program of 30 bytes, a literal at 6 has 24 bytes left from its opcode on. The header and the length field take 9 of them, which leaves room for 15 bytes of text. If the stored length is 40, the step is 49, node becomes 55, and the loop ends as if the program had been walked to its proper end. The new output is "6:Literal?length=40", which names the number that is wrong.

The third case is a node whose fixed part is cut off. If an End node sits at 25 in a program of 28 bytes, only 3 bytes remain for a header of 5, yet ReadInt32(n + 1) reads four bytes starting at 26. The same happens to a loop or a set whose operand is incomplete. I want "25:End?cut=3" here, where the number counts the bytes left from the opcode on. The name is still worth printing, because the opcode byte itself is present.

I put the measuring into one helper that receives the node, the number of bytes left and a string for the reason. It returns the full node size, or 0 when the node does not fit. Zero is free to mean failure, since a whole node takes at least the 5 header bytes. For a literal, the helper first makes sure that the length field is present, then compares the length with the remaining room, and only then calls OperandSize. That order matters because a length near the 32-bit maximum would overflow the int addition inside OperandSize.

The check belongs after the opcode has been named and before the switch that prints operands. At that point the offset and the name are already in the output, so the report points at the right node, and nothing has been read from the operand yet. The measured size then also serves as the step at the bottom of the loop. A separate check that left the old addition in place would mean two calculations that could drift apart. Clamping the length and carrying on is the other obvious option, but every offset after a bad size would be a guess, so stopping is more honest.

Links are a different matter, because they do not steer the walk. The next link and the loop's back link are both stored relative to their node and printed as absolute targets, with the same addition written out twice. A target below 1, or at or beyond p.size(), cannot be a node. In the 30-byte program, a node at 18 with next 900 prints "->918" now and should print "->918?". A next of -18 at the same node leads to the mark byte and should print "->0?". The walk can safely continue after either one, so a bad link gets a '?' and does not end the dump. One helper for both links keeps the rule identical.

The mark byte is the last gap. The walk skips byte 0, so a program that starts with 0 instead of RegexProgramMark produces the same dump as a good one. I report "?mark=0" in front of the first node and still walk the rest, because the nodes may be intact. The existing test for an empty output string already puts a space between that report and the first token. The p.empty() return comes earlier, so reading p[0] is safe.

Well-formed programs must not change by a single character, since RegexCompileTest.cpp compares the strings from DumpProgram with expected texts. For such a program the mark is 216, each node fits in the bytes that remain, and the links lead to nodes, so none of the new markers can appear. The names and parameters of the public functions stay the same too. A comparison that fails on a damaged program now fails with a short text that shows the place.

A test of the faults needs a damaged program, and TRegexInternals only gives read access to it. It can probably compile a small expression into a non-const TRegex and alter the bytes through a const_cast, although shortening the vector needs the same trick. I would pin down a literal length of -9, a length one byte larger than the remaining room, and a length that fits the room exactly, which must still be accepted.

Beyond that, I would cover a program shortened inside its final header, a changed byte 0, and a next link leading just to p.size(), where the '?' must appear, next to one leading to the last node, where it must not. The existing expected dumps cover the other side, namely that sound programs print as before. The comment at the top of the file should also say what a '?' means, so that someone who meets one in a failing comparison can look it up.

@@ -1,4 +1,7 @@
 // Text dumps of the p-code and the start analysis.
+// A damaged program is dumped as far as it can be walked, with a '?' at each fault found:
+// "?mark=N" a wrong mark byte, "?N" an unnamed opcode, "?length=N" a literal whose length does not
+// fit, "?cut=N" a node with only N bytes left for it, and "->N?" or "<-N?" a link out of the program.
 // Tested by: regex/tests/RegexCompileTest.cpp.
 #include "regex/testing/ProgramDump.h"
 
@@ -57,6 +60,43 @@
   }
 }
 
+// The bytes that the node at n takes, header and operand, given that `left` bytes of the program
+// remain from its opcode on. Returns 0 and sets fault when the node does not fit in them; a node
+// that fits is never smaller than its header.
+std::size_t MeasureNode(const std::uint8_t* n, std::size_t left, std::string& fault) {
+  const bool literal = n[0] == OpLiteral || n[0] == OpLiteralNoCase;
+  // What must be present before the size can be known: a literal's length stands behind its header.
+  const std::size_t fixed =
+      static_cast<std::size_t>(literal ? NodeHeaderSize + LiteralLengthSize : NodeHeaderSize);
+  if (left < fixed) {
+    fault = "?cut=" + std::to_string(left);
+    return 0;
+  }
+  if (literal) {
+    // Checked before OperandSize adds to it, which a length near the 32-bit maximum would overflow.
+    const std::int32_t length = LiteralLength(n);
+    if (length < 0 || static_cast<std::size_t>(length) > left - fixed) {
+      fault = "?length=" + std::to_string(length);
+      return 0;
+    }
+  }
+  const std::size_t size = static_cast<std::size_t>(NodeHeaderSize + OperandSize(n));
+  if (size > left) {
+    fault = "?cut=" + std::to_string(left);
+    return 0;
+  }
+  return size;
+}
+
+// The target of a link, which is stored relative to its node, as an absolute offset. A '?' follows
+// a target that cannot be a node: the mark byte, or a place outside the program.
+std::string LinkText(std::size_t node, std::int32_t offset, std::size_t programSize) {
+  const std::int64_t target = static_cast<std::int64_t>(node) + offset;
+  std::string text = std::to_string(target);
+  if (target < 1 || target >= static_cast<std::int64_t>(programSize)) text += '?';
+  return text;
+}
+
 }  // namespace
 
 std::string DumpCharSet(const bool (&members)[256]) {
@@ -83,8 +123,10 @@
   const std::vector<std::uint8_t>& p = TRegexInternals::Program(r);
   if (p.empty()) return "(no program)";
   std::string out;
-  // The walk begins at offset 1, so byte 0 is never read as a node, and the offsets printed are
-  // byte offsets into the program.
+  // Byte 0 is the mark and never read as a node. A wrong mark is reported ahead of the nodes, which
+  // are walked all the same.
+  if (p[0] != RegexProgramMark) out += "?mark=" + std::to_string(p[0]);
+  // The walk begins at offset 1, and the offsets printed are byte offsets into the program.
   std::size_t node = 1;
   while (node < p.size()) {
     const std::uint8_t* n = &p[node];
@@ -104,6 +146,14 @@
       out += "?" + std::to_string(op);
       break;
     }
+    // A node that does not fit in the rest of the program ends the dump too: its operand is not
+    // read, and no step is taken from its size.
+    std::string fault;
+    const std::size_t size = MeasureNode(n, p.size() - node, fault);
+    if (size == 0) {
+      out += fault;
+      break;
+    }
     switch (op) {
       case OpLiteral:
       case OpLiteralNoCase:
@@ -128,7 +178,7 @@
         // After min and max, a loop holds an offset relative to its own node; it is printed as an
         // absolute target, so a loop at 37 with -26 shows "<-11".
         out += '{' + std::to_string(ReadInt32(operand)) + ',' + std::to_string(ReadInt32(operand + 4)) + "}<-" +
-               std::to_string(static_cast<std::int64_t>(node) + ReadInt32(operand + 8));
+               LinkText(node, ReadInt32(operand + 8), p.size());
         break;
       case OpAnyOfSet: {
         bool members[256];
@@ -146,10 +196,10 @@
     // next is relative to the node, and zero means no successor, as with a repeat's operand; a
     // node at 6 with next 12 prints "->18".
     const std::int32_t next = ReadInt32(n + 1);
-    if (next != 0) out += "->" + std::to_string(static_cast<std::int64_t>(node) + next);
-    // Moves to the physically next node by header plus operand size, whatever the next links point
-    // to.
-    node += static_cast<std::size_t>(NodeHeaderSize + OperandSize(n));
+    if (next != 0) out += "->" + LinkText(node, next, p.size());
+    // Moves to the physically next node by the size measured above, whatever the next links point
+    // to. The size is never 0 here, so the walk always advances.
+    node += size;
   }
   return out;
 }
